Two field tool tests trust that the hash lines they compare were printed. The refused-tools test passes even with one hash line, since that line is compared with itself, and a missing hash surfaces as a std::out_of_range exception. Missing hashes should fail as plain assertions that show the output.

The refused-tools check takes 22 characters from `r.out.find("hash=")` and 22 from `r.out.rfind("hash=")` and expects them to be equal. That only means something if the two searches land on different lines, and nothing checks this. The runner also returns status 0 when the game ends the program, so a zero status alone does not prove that the last `hash` was reached.

Suppose `r.out` is the single line `hash=0123456789abcdef`. Both searches return 0, both substrings are the same text, and the expectation holds although nothing was compared across the refused tools. With the position checks, `first` and `last` are both 0, so `ASSERT_NE(first, last)` fails and prints the output. With two such lines, `first` is 0 and `last` is 22, and the comparison runs as it does today. If there is no hash at all, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about what the runner printed. Checking `first` against `npos` covers that case.

The comparison after `new` has the second half of the same problem. It asserts that `fresh.out` contains a hash, but passes `again.out.find("hash=")` straight to `substr`. The `again` script is the longer one and the one that exercises `new`, so it is the likelier one to stop short. I give both outputs the same check and attach each output to its own message. Comparing everything from the hash line to the end stays as it is.

I considered a helper that collects hash lines into a vector, but two comparisons do not justify it, and storing the positions keeps the existing style. The presence checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the `substr` calls that follow are unsafe without them. Both scripts already ask for these hashes, so a runner that prints them passes exactly as before.

@@ -26,10 +26,14 @@
             "7: pick is not available\n8: drag is not available\n9: aim is not available\n"
             "10: add is not available\n11: orbit is not available\n"
             "12: preview is not available\n");
+  // Both hash lines must be there: a single one would be found from either end and match itself.
+  const auto first = r.out.find("hash=");
+  const auto last = r.out.rfind("hash=");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(first, last) << r.out;
   // A hash line is 22 characters: "hash=", 16 hex digits and a newline. With no wait between the
   // first and last hash they must match, so no refused tool changed a table.
-  const auto first = r.out.find("hash=");
-  EXPECT_EQ(r.out.substr(first, 22), r.out.substr(r.out.rfind("hash="), 22));
+  EXPECT_EQ(r.out.substr(first, 22), r.out.substr(last, 22));
 }
 
 // Command5 pauses the run that kStarted began. The added body becomes the selection as number 26,
@@ -96,9 +100,13 @@
   EXPECT_NE(again.out.find("Command2.Visible=True\nCommand5.Visible=False\nPlanetX(1)=0\n"),
             std::string::npos)
       << again.out;
-  ASSERT_NE(fresh.out.find("hash="), std::string::npos);
+  // Either script may stop short of its hash, so both outputs are checked for one first.
+  const auto freshHash = fresh.out.find("hash=");
+  const auto againHash = again.out.find("hash=");
+  ASSERT_NE(freshHash, std::string::npos) << fresh.out;
+  ASSERT_NE(againHash, std::string::npos) << again.out;
   // From the hash line to the end, the two outputs must be identical.
-  EXPECT_EQ(again.out.substr(again.out.find("hash=")), fresh.out.substr(fresh.out.find("hash=")));
+  EXPECT_EQ(again.out.substr(againHash), fresh.out.substr(freshHash));
   // An argument to new is a usage error and ends the run with status 2.
   EXPECT_EQ(play("new 1\n").status, 2);
 }
